When a module overfills its event queue, the error names the call it happened in and the capacity, but says nothing about the events filling the queue. A module author cannot tell which kind of event piles up, or whether its time stamps are wrong. Extend that error with the most frequent queued event types and their counts, the earliest event's time and the current sample clock. Keep the existing wording in front.

The flood error in throwCallFaults is built from three facts: options.eventCapacity, the call phrase from moduleCallPhrase, and the fixed explanation of what hostAddEvent answers. The message says that the events' time has not come, yet it gives neither their time stamps nor the sample clock. The call it names is the one in which the module ignored a refusal, and the events may have been queued in earlier calls. The author therefore learns where the queue overflowed, but not what filled it.

The evidence is still at hand when the exception is thrown, because eventQueue holds the accepted events and sampleClock is a member. I want to append a summary to the message rather than reword it, so that the present text stays intact as a prefix. Anything that compares the whole message for equality still has to be checked. The counting fits a small local function that takes the events and returns text, while throwCallFaults adds the two clock values. eventTypeName supplies the boundary's name for a type and answers null for an undefined one, in which case the bare number is enough.

Listing every event would be simpler, but with the default capacity of 1024 it would bury the message. Grouping by type is better, although a misbehaving module can also use a different type for each event. I therefore list at most four types, the most numerous first, and add up the rest as other types. Types with equal counts appear in ascending order of type, because the counts come from a std::map and the sort is stable. The text is thus the same for the same queue.

Take a capacity of 4, a clock at 128, three queued events of type 21 for sample 48000 and one of type 2 for sample 96000. If the module then asks twice more in one process call, the present message ends with the remark that a refused module stops queuing in that call. The new message goes on with "; the queue holds 3 of type 21 (eventCall), 1 of type 2 (eventType2), the earliest for sample clock 48000 with the clock at 128". If six events of six different types fill a queue of capacity 6, four types are listed with a count of 1 each, followed by "2 of other types".

With an eventCapacity of 0 no event is ever accepted, so nextEvent finds nothing and the message has to stay as it is today. Using that optional as the condition covers this case without a separate check of the capacity. The earliest event should be the one nextEvent picks, since that choice probably respects the wrap of the 32-bit clock, which a plain minimum of the time stamps would not. A test should pin down the order by count, the summing of types beyond the fourth, a type without a name, and the unchanged text for a capacity of 0.

@@ -52,6 +52,34 @@
   private:
     ModuleCallObserver* watcher;
 };
+
+// The events counted by type, the most numerous type first: "3 of type 21 (eventCall), 1 of
+// type 7". Types beyond kMostTypesListed are summed up, so that a message stays readable.
+std::string describeEventTypes(const std::vector<EventRecord>& events) {
+    constexpr size_t kMostTypesListed = 4;
+    std::map<int32_t, size_t> counts;
+    for (const EventRecord& event : events) {
+        ++counts[event.type];
+    }
+    std::vector<std::pair<int32_t, size_t>> byCount(counts.begin(), counts.end());
+    // A stable sort leaves types with equal counts in ascending order of type.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t unlisted = events.size();
+    for (size_t i = 0; i < byCount.size() && i < kMostTypesListed; ++i) {
+        const auto& [type, count] = byCount[i];
+        text += (i > 0 ? ", " : "") + std::to_string(count) + " of type " + std::to_string(type);
+        if (const char* name = eventTypeName(type)) {
+            text += " (" + std::string(name) + ")";
+        }
+        unlisted -= count;
+    }
+    if (unlisted > 0) {
+        text += ", " + std::to_string(unlisted) + " of other types";
+    }
+    return text;
+}
 
 // Writes exactly the bytes of the value: the variable may be as narrow as the type.
 void writeValue(void* variable, const PinValue& value) {
@@ -491,12 +519,20 @@
     }
     const auto [entry, code] = *floodedIn;
     floodedIn.reset();
+    // Without room for any event the queue is empty, and there is nothing to tell of it.
+    std::string held;
+    if (const std::optional<size_t> next = nextEvent()) {
+        held = "; the queue holds " + describeEventTypes(eventQueue) +
+               ", the earliest for sample clock " + std::to_string(eventQueue[*next].timeStamp) +
+               " with the clock at " + std::to_string(sampleClock);
+    }
     throw HostError("the module queued more than " + std::to_string(options.eventCapacity) +
                     " events (hostAddEvent) without their time coming, in " +
                     moduleCallPhrase(entry, code) +
                     ", and asked again after the host had refused one (hostAddEvent answers 0 "
                     "when the queue is full; a module that is refused stops queuing in that "
-                    "call)");
+                    "call)" +
+                    held);
 }
 
 void HostedModule::advanceSampleClock(int32_t samples) noexcept {
